The colour file tests leave several documented reading rules unchecked. They should also pin down these cases:

- Channels: one above 255, one with a fraction, and one that is not given.
- A key that appears twice in one file, including a second line that is refused or has a negative channel.
- A second file read before or after the first one's colours are brought into use.
- Refused values: the note's file and the second note's text, and that reading one file leaves another file's notes alone.

A slip in these rules would give users wrong colours without any failing test.

A colour file is read into `g_ColourSettingsBackup`, and the caller brings that set into use. The comment at the top of the tests names the colour-file channel rule, long lines and a missing file among the covered cases. It says nothing of a key that is given twice or of two files read one after the other. Both are ordinary situations, since shop files are edited by hand and a user can drop a second file on the program.

The number syntax is documented with the colour settings. Each number is truncated, a number above 255 gives 255, and a missing second or third number gives 0. In a colour file, a negative channel keeps the value that the colour already has. The tests should fix the first three rules for colour files directly, and also their combination with the negative rule, because the settings file treats negative channels differently.

The cap deserves an exact example. For `VICE COLOR (256,20,1000)` the documented result is `Rgb(255, 20, 255)`. If the cap were lost, the channels would be packed as they are: the 256 would set the lowest bit of the green byte and turn 20 into 21, and the 1000 would run past the blue byte into the high byte. That is a plausible wrong colour rather than an obvious failure, so I give both an outer low channel and the highest channel too large a value.

For truncation, `(12.9,0.5,200.25)` must give `Rgb(12, 0, 200)`. Rounding would give 13 in the red channel, so this value tells the two apart. For missing numbers I use `(5)` and `(5,6)`, which must give `Rgb(5, 0, 0)` and `Rgb(5, 6, 0)`. None of these values is a refusal, so the same test also expects the file to have no notes.

The last channel line is `(1,-1,300)` for the arbor, whose colour I first set to `Rgb(10, 20, 30)`. The expected result is `Rgb(1, 20, 255)`: the first channel is replaced, the second is kept and the third is capped. It shows that the rules work per channel and not on the value as a whole.

Repeated keys follow from the contract that every matching line is applied to the backup. The lines therefore act in order, and the later one sees what the earlier one left. With `VICE COLOR (1,2,3)` followed by `vice color (4,5,6)`, the result is `Rgb(4, 5, 6)`. The more telling pair is `ARBOR COLOR (7,8,9)` and then `ARBOR COLOR (10,-1,11)`. The kept channel has to be the 8 of the earlier line, so the result is `Rgb(10, 8, 11)`, not a mix with the colour in use.

A refused later line belongs in the same test. `TOOL-TOP COLOR (1,1,1)` followed by `TOOL-TOP COLOR RED` must leave `Rgb(1, 1, 1)`, because a refused value leaves the colour as it was, and at that moment it is the earlier line's colour. I also check that there is one note, with line 6, the key and the text `RED`. A reader that noted the wrong occurrence would send the user to a line that is fine.

For two files, the reader begins by copying the set in use into the backup. A first file whose colours are not brought into use must therefore leave no trace in the backup after a second read. I read a file that names the vice and pen 2, with `00` after the pen's value so that its use flags change too, and then one that names only the arbor. The second backup must equal the set in use plus the arbor colour. After `RestoreColourSettings`, reading the first file again must give all of these colours together. This covers both orders that a caller can produce.

The test of refused values already checks the line, key and text of its first note, but only the line and key of the second. I add the missing text, `RED`, and the file name of the first note. I also read another file with a refused value in between. The first file's two notes must survive that, and the other file's single note must survive the later clean read of the first file. At present the test only expects the notes of `path` to be empty at the end, so a reader that forgot the notes of every file would pass it. The comment above the test gets the same precision.

Most of the new cases need a small text file, a successful read and the resulting backup, so I put these steps into one helper, `ReadColourText`, beside `SameSet`. It uses `EXPECT_EQ` for the result because the `ASSERT` macros cannot be used in a function that returns a value. It returns a copy of the backup, which lets the two-file test keep the first result while the second read overwrites the global. More fixture files would be the alternative, but then the input would sit apart from the colours expected of it.

Where a test is about colours, I compare whole sets with `SameSet` rather than single entries. That way an unnamed colour or a pen flag that changes by accident also fails the test. `ColourSettings` holds only 32-bit colours and `int` flags, so the byte comparison should meet no padding on the usual platforms.

I stay with keys that these tests already use in colour files, such as `CUT-PATH COLOR` for `topPath2Colour`, because a colour file does not accept every key of the settings file. I do not assert what a pen line without flag digits does to a pen that is already hidden, since that still has to be checked in the reader. The fixture is probably shared with other settings tests, so the new test names mention the colour file to avoid a clash. No program code changes, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // Tests of colour files: only the named colours change (in the backup, brought into use by the
-// caller), keys in any case, colours the file cannot name, the colour-file channel rule, long lines
-// and a missing file.
+// caller), keys in any case, colours the file cannot name, the colour-file channel rules, repeated
+// keys, one file read after another, long lines, refused values and a missing file.
 #include "machine_setup/settings/colour_file.h"
 
 #include "machine_setup/settings/colour_settings.h"
@@ -31,6 +31,14 @@
 }
 
 bool SameSet(const ColourSettings& a, const ColourSettings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Writes text as the colour file path and reads it; returns the backup set as the reader left it.
+ColourSettings ReadColourText(const std::string& path, const std::string& text)
+{
+    WriteText(path, text);
+    EXPECT_EQ(1, ReadColourFile(path.c_str())) << path;
+    return g_ColourSettingsBackup;
+}
 
 }  // namespace
 
@@ -70,6 +78,28 @@
     EXPECT_EQ(Rgb(113, 145, 113), g_HeadColours[HEAD_COLOUR_STAR]);
 }
 
+// A channel above 255 gives 255, a fraction is cut off and a channel that is not given is 0.
+TEST_F(SettingsTest, ColourFileChannelsAreCappedTruncatedAndFilledUp)
+{
+    g_ArborColour = Rgb(10, 20, 30);
+    ColourSettings expected = CurrentSet();
+    expected.viceColour = Rgb(255, 20, 255);
+    expected.toolTopColour = Rgb(12, 0, 200);
+    expected.toolSideColour = Rgb(5, 0, 0);
+    expected.topPath2Colour = Rgb(5, 6, 0);
+    expected.arborColour = Rgb(1, 20, 255);  // negative channel kept beside a capped one
+
+    const std::string path = folder.File("channels.CTC");
+    const ColourSettings backup = ReadColourText(path,
+                                                 "VICE COLOR (256,20,1000)\n"
+                                                 "TOOL-TOP COLOR (12.9,0.5,200.25)\n"
+                                                 "TOOL-SIDE COLOR (5)\n"
+                                                 "CUT-PATH COLOR (5,6)\n"
+                                                 "ARBOR COLOR (1,-1,300)\n");
+    EXPECT_TRUE(SameSet(expected, backup));
+    EXPECT_TRUE(GetRefusedValues(path.c_str()).empty());
+}
+
 TEST_F(SettingsTest, MissingColourFileChangesNothing)
 {
     g_ColourSettingsBackup.viceColour = Rgb(3, 3, 3);
@@ -78,6 +108,27 @@
     EXPECT_EQ(0, ReadColourFile(nullptr));
     EXPECT_TRUE(SameSet(before, CurrentSet()));
     EXPECT_EQ(Rgb(3, 3, 3), g_ColourSettingsBackup.viceColour);
+}
+
+// The lines of one file apply in order, each to what the lines before it left in the backup.
+TEST_F(SettingsTest, LaterLinesOfAColourFileBuildOnEarlierOnes)
+{
+    ColourSettings expected = CurrentSet();
+    expected.viceColour = Rgb(4, 5, 6);
+    expected.arborColour = Rgb(10, 8, 11);  // the 8 of the earlier line
+    expected.toolTopColour = Rgb(1, 1, 1);  // the later line is refused
+
+    const std::string path = folder.File("repeated.CTC");
+    const ColourSettings backup = ReadColourText(path,
+                                                 "VICE COLOR (1,2,3)\nvice color (4,5,6)\n"
+                                                 "ARBOR COLOR (7,8,9)\nARBOR COLOR (10,-1,11)\n"
+                                                 "TOOL-TOP COLOR (1,1,1)\nTOOL-TOP COLOR RED\n");
+    EXPECT_TRUE(SameSet(expected, backup));
+    const std::vector<RefusedValueNote> notes = GetRefusedValues(path.c_str());
+    ASSERT_EQ(1u, notes.size());
+    EXPECT_EQ(6, notes[0].line);
+    EXPECT_EQ("TOOL-TOP COLOR", notes[0].key);
+    EXPECT_EQ("RED", notes[0].text);
 }
 
 TEST_F(SettingsTest, LongLinesKeyOnlyLinesAndLineEnds)
@@ -100,8 +151,29 @@
     EXPECT_EQ(Rgb(7, 8, 9), g_ToolSideColour);
 }
 
+// Each read starts from the set in use: colours of an earlier file count only once brought into use.
+TEST_F(SettingsTest, SecondColourFileStartsFromTheSetInUse)
+{
+    const std::string firstPath = folder.File("first.CTC");
+    const std::string firstText = "VICE COLOR (1,2,3)\nPEN2 COLOR (4,5,6)00\n";
+    ColourSettings expected = CurrentSet();
+    const ColourSettings first = ReadColourText(firstPath, firstText);
+    EXPECT_EQ(Rgb(1, 2, 3), first.viceColour);
+    EXPECT_TRUE(SameSet(expected, CurrentSet()));
+
+    expected.arborColour = Rgb(7, 8, 9);
+    EXPECT_TRUE(SameSet(expected, ReadColourText(folder.File("second.CTC"), "ARBOR COLOR (7,8,9)\n")));
+    RestoreColourSettings();
+
+    expected.viceColour = Rgb(1, 2, 3);
+    expected.penColours[2] = Rgb(4, 5, 6);
+    expected.penColourFlags[2] = 0;
+    expected.penColourFlags2[2] = 0;
+    EXPECT_TRUE(SameSet(expected, ReadColourText(firstPath, firstText)));
+}
+
 // A colour whose value is no number keeps its colour; the value is named by the file, its line and its
-// key, and a second read forgets the names of the first.
+// key, and a second read of the file forgets the names of its first, but not those of another file.
 TEST_F(SettingsTest, ValuesThatAreNoNumbersAreRefusedByLineAndKey)
 {
     const std::string path = folder.File("shop.CTC");
@@ -120,7 +192,14 @@
     EXPECT_EQ("(0,12O,0)", notes[0].text);
     EXPECT_EQ(4, notes[1].line);
     EXPECT_EQ("PEN2 COLOR", notes[1].key);
+    EXPECT_EQ("RED", notes[1].text);
+    EXPECT_EQ(path, notes[0].file);
+    const std::string other = folder.File("other.CTC");
+    ReadColourText(other, "TOOL-TOP COLOR PINK\n");
+    EXPECT_EQ(1u, GetRefusedValues(other.c_str()).size());
+    EXPECT_EQ(2u, GetRefusedValues(path.c_str()).size());
     WriteText(path, "VICE COLOR (1,2,3)\n");
     ASSERT_EQ(1, ReadColourFile(path.c_str()));
     EXPECT_TRUE(GetRefusedValues(path.c_str()).empty());
-}
+    EXPECT_EQ(1u, GetRefusedValues(other.c_str()).size());
+}
